The save tests say little about config files that are reached by more than one name. For a save through a symbolic link, they check that the link is still a link, but not that it still names the same file. We also want coverage of a save through a link whose file does not exist yet, and of a save to a file with a second hard link, both when it succeeds and when opening, writing or shortening the file fails. Otherwise a save could quietly separate a user's two names for one settings file, and the tests would not notice.

The symbolic link test saves through `link.cfg` and then uses `lstat` and `S_ISLNK` to confirm that the name is still a link. It also checks the content of `real.cfg` and the folder listing. None of these checks looks at what the link holds. The introductory comment promises that any failure leaves the old file untouched, which is too broad once files with several names are considered.

The file layer's contract is more precise than that. A file is normally replaced by a new file renamed over it, but a file that has other hard links is written in place, and a failure while writing may leave it changed. A dangling symbolic link gets its file created and stays a link. These are separate routes through a save, so a test that uses a single plain name probably says nothing about them.

The symbolic link gap is easy to show with values. The link is created with the relative target `real.cfg`. Suppose a save recreated it with the absolute path of the same file. `S_ISLNK` would still be true, `real.cfg` would hold the right bytes, and the listing would still be `link.cfg` and `real.cfg`, so the test would pass. Comparing the link's stored text with `real.cfg` fails in that case, because the text is now the absolute path. A user who moves the folder would notice the difference.

To read that text I want a small helper, `linkTarget`, built on `std::filesystem::read_symlink` with an error code. That overload returns an empty path when the name is no symbolic link, so the comparison fails with a readable message instead of an exception. I keep the `S_ISLNK` check beside it, since it states the more basic requirement and nothing is gained by dropping it. Calling `readlink` directly would need a buffer and a length check for the same answer.

The dangling link deserves its own case, because no file exists yet that could be replaced. I point `link.cfg` at `later.cfg`, save the defaults through the link, and expect the link to hold `later.cfg` still, `later.cfg` to contain the negated image, and the folder to list just those two names. The target is relative again, so a save that resolved it against the working directory would leave `later.cfg` missing from the test folder, and both the content and the listing would show it.

For hard links, the important question is whether both names still reach one file. Take a file of 3000 bytes with the names `menu.cfg` and `other.cfg`. If a save renamed a new file over `menu.cfg`, that name would hold 1660 correct bytes while `other.cfg` kept the old 3000. Reading only `menu.cfg` would miss this. I therefore read the content through `other.cfg` and also ask `std::filesystem::equivalent` whether the two names are one file, because two separate copies with equal content would not be good enough either.

The length of 3000 is deliberate. Writing 1660 bytes over the start of such a file leaves an old tail of 1340 bytes unless the file is also shortened, and the whole-content comparison catches that tail. I set the mode to 0640 as well, so the test confirms that the permissions survive this route. The save goes to a file that already exists, so that mode does not depend on the umask.

Failures need a separate test, because the usual promise of an untouched file does not hold here. I make three steps fail: opening for writing with `EACCES`, writing with `ENOSPC`, and truncating with `EIO`. In each round the outcome must be `FileError` with the name the caller gave and the system's text for that error. Truncation matters most: if its error were ignored, the save would report success over a file that still carries the old tail.

What I can demand of the content differs between those steps. When opening fails, nothing has been written, so `other.cfg` must still equal the previous 3000 bytes. After a failed write or truncation the contract allows a changed file, so I make no claim about the bytes and only require that both names still reach one file and that no working file joins them. Demanding the old content there would test a promise nobody makes. The second name is created once before the loop, and `writeFile` rewrites the same file in each round, so the link survives between rounds.

The introductory comment has to follow, since it would otherwise contradict the new failure test. I add that a file with a second name is written in place, so that only a failure before the writing starts is sure to leave it untouched. The new tests need no further includes: `link` comes from the same header as `symlink`, and the filesystem library is already in use. They assume that the temporary folder supports hard links, which is probably true wherever the existing FIFO and symbolic link cases run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saving a config file: exactly the negated image, replacing what was there, and on any failure
-// leaving what was there untouched and nothing else behind.
+// leaving what was there untouched and nothing else behind. A file with a second name (a hard link)
+// is written in place, so there only a failure before the writing is sure to leave it untouched.
 #include "settings/config_file.h"
 #include "settings/defaults.h"
 #include "tests/support/test_image.h"
@@ -27,6 +28,12 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 07777u;
+}
+
+// The text a symbolic link holds, not resolved; empty when the name is no symbolic link.
+std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 TEST_F(Save, ALoadedFileComesBackByteForByte) {
@@ -78,8 +85,32 @@
     // lstat examines the link itself; stat would follow it and report a regular file either way.
     ASSERT_EQ(lstat(path("link.cfg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(linkTarget(path("link.cfg")), "real.cfg");
     EXPECT_EQ(readFile("real.cfg"), negated(imageBytes()));
     EXPECT_EQ(listing(), (std::set<std::string>{"link.cfg", "real.cfg"}));
+}
+
+TEST_F(Save, ThroughADanglingLinkCreatesTheFileItNames) {
+    ASSERT_EQ(symlink("later.cfg", path("link.cfg").c_str()), 0);
+    applyDefaults(testImage());
+    ASSERT_EQ(saveConfigFile(path("link.cfg"), testImage()).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(linkTarget(path("link.cfg")), "later.cfg");
+    EXPECT_EQ(readFile("later.cfg"), negated(imageBytes()));
+    EXPECT_EQ(listing(), (std::set<std::string>{"later.cfg", "link.cfg"}));
+}
+
+TEST_F(Save, AFileWithTwoNamesStaysOneFile) {
+    // Longer than an image, so writing in place has to cut the old tail as well.
+    writeFile("menu.cfg", patternBytes(3000, 5));
+    ASSERT_EQ(chmod(path("menu.cfg").c_str(), 0640), 0);
+    ASSERT_EQ(link(path("menu.cfg").c_str(), path("other.cfg").c_str()), 0);
+    applyDefaults(testImage());
+    ASSERT_EQ(saveConfigFile(path("menu.cfg"), testImage()).outcome, SaveOutcome::Saved);
+    // Read by the name that was not saved to: a new file renamed over the other would not show here.
+    EXPECT_EQ(readFile("other.cfg"), negated(imageBytes()));
+    EXPECT_TRUE(std::filesystem::equivalent(path("menu.cfg"), path("other.cfg")));
+    EXPECT_EQ(permissionsOf(path("menu.cfg")), 0640u);
+    EXPECT_EQ(listing(), (std::set<std::string>{"menu.cfg", "other.cfg"}));
 }
 
 TEST_F(Save, AVeryLongNameStillSaves) {
@@ -176,6 +207,35 @@
     }
 }
 
+// Written in place, the file may be left changed once the writing has begun, but the failure is
+// reported and both names still reach the one file.
+TEST_F(Save, AFailureOverAFileWithTwoNamesIsReportedAndKeepsBoth) {
+    struct Case {
+        Step step;
+        int error;
+    };
+    const Case cases[] = {{Step::OpenWrite, EACCES}, {Step::Write, ENOSPC}, {Step::Truncate, EIO}};
+    const Bytes previous = patternBytes(3000, 9);
+    setImage(patternBytes(SETTINGS_IMAGE_SIZE, 21));
+    writeFile("menu.cfg", previous);
+    ASSERT_EQ(link(path("menu.cfg").c_str(), path("other.cfg").c_str()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stepName(c.step));
+        writeFile("menu.cfg", previous); // the same file again, so the second name stays
+        FaultyFileOps ops(c.step, c.error);
+        ScopedFileOps scoped(ops);
+        SaveResult result = saveConfigFile(path("menu.cfg"), testImage());
+        EXPECT_EQ(result.outcome, SaveOutcome::FileError);
+        EXPECT_EQ(result.error.fileName, path("menu.cfg"));
+        EXPECT_EQ(result.error.cause, std::strerror(c.error));
+        if (c.step == Step::OpenWrite) {
+            EXPECT_EQ(readFile("other.cfg"), previous);
+        }
+        EXPECT_TRUE(std::filesystem::equivalent(path("menu.cfg"), path("other.cfg")));
+        EXPECT_EQ(listing(), (std::set<std::string>{"menu.cfg", "other.cfg"}));
+    }
+}
+
 TEST_F(Save, AFileHeldByAnotherOpenerIsLeftToIt) {
     const Bytes previous = patternBytes(SETTINGS_IMAGE_SIZE, 6);
     writeFile("menu.cfg", previous);
